The second device of the two-process WebDAV test can only save and report record titles, so a test cannot check that a file attached to a record crosses between two machines intact. Add two input commands. `save-asset NAME TITLE BYTES` saves a new record with a reproducible asset of that size in its `payload` field, and answers like `save`, or `no-file` when the local file cannot be written. `asset NAME` fetches the record and answers `asset BYTES SHA256`, `no-asset` or `unreadable`, or an error. Describe both in the command list. Existing commands keep their answers.

The peer stands for another machine that syncs the same location, and the driving test learns about it only through lines of text. Today the `save` command builds a `PasteItem` record, sets `title` from the third word and sends it. No documented command puts an asset on a record or looks at one. The test can therefore show that titles and deletions travel between two devices, but not that a file does.

That gap matters because assets take their own path on a WebDAV server. Assets up to `inlineAssetBytes`, 64 * 1024 by default, travel inside the feed item, while larger ones become separate files below the container. A fetched asset then points into the back end's own storage on the receiving machine. One process with one cache could pass a test by reading what it wrote itself; two processes with separate homes make the bytes really go through the server.

Under the present lines, the input `save photo-1 shot 70000` saves a record whose only field is `title` with the value `shot`. The fourth word is never read, so the size has no effect. With the new command, `save-asset photo-1 shot 70000` saves the same kind of record with the same title, plus a `payload` field that holds a file of 70000 bytes. The answer is still `ok TAG` or `error CODE`, because it goes through `saveAnswer`.

I prefer a separate command to an optional fourth word on `save`. The existing command then keeps its meaning for every line a test may send today, and a reader of the test sees at once which step involves a file. The reading side also needs its own command. Extending the `changes` output would alter lines that the driver probably compares exactly, and a direct fetch by name is a clearer check of a single record.

The content has to be something both processes can produce without passing it through the pipe. I let byte i be i % 251. For a size of 300, the file holds the values 0 to 250 followed by 0 to 48. Since 251 is prime, neighbouring blocks of a power-of-two length differ, so a transfer that swaps or repeats a block changes the content. A file filled with one value would hide exactly that kind of mistake.

For the answer I choose the length and the SHA-256 digest over a plain yes or no from the peer. The driver can then check an asset that it saved itself with any content, not only one that follows the peer's pattern. The digest keeps the answer to one short line, whatever the size of the asset. The length is redundant when all is well, but it tells a truncated file from a corrupted one when the digests differ.

The source file must exist for as long as the save runs. A `QTemporaryFile` declared in the branch does that, because `await` returns only after the task has finished, and the file is removed when the branch ends. The bytes must also be flushed before the back end opens the path, since it reads the file by name and would not see data still buffered in this object. Opening, writing the full length and flushing are therefore checked together, and a failure gives `no-file` instead of saving a record with a short asset. That answer is distinct from a service error, so a full disk is not mistaken for a sync fault.

On the reading side there are three outcomes once the record has been fetched. A record made by plain `save` has no `payload`, so its field value is not of type `Asset` and the answer is `no-asset`. An asset whose local path cannot be opened gives `unreadable`. Otherwise the peer answers with the size and the digest. A missing record makes `db.record` throw the unknown-item error, which should reach the same error answer that a failed fetch in `stale-update` gets; I still have to check that against the handler around the commands.

A size of 0 is worth supporting, since an empty file is a natural boundary. It gives an empty asset and the answer `asset 0` followed by the digest of no bytes. A missing or non-numeric size also becomes 0 through `toInt`, which is how `burst` treats its count, and a negative size gives an empty file as well. I accept that, because the only author of these lines is the test itself.

The driver should pin down both storage forms with one size below and one above the inline limit, for example 300 and 70000 bytes. In each direction it should compare the size and digest with values computed on its own side. It should also ask for the asset of a record saved with `save` and expect `no-asset`. The field name `payload` and the byte pattern are part of the agreement between the two processes, so they belong in the command list at the top.

@@ -5,6 +5,10 @@
 //   save NAME TITLE        saves a new record          -> "ok TAG" | "error CODE"
 //   stale-update NAME TITLE fetches NAME, answers "fetched", waits for "go", saves -> "ok TAG" | "error CODE"
 //   delete NAME            -> "ok" | "error CODE"
+//   save-asset NAME TITLE BYTES  saves a new record whose field "payload" is an asset of BYTES bytes
+//                          (byte i is i % 251) -> "ok TAG" | "error CODE" | "no-file"
+//   asset NAME             fetches NAME and reads the asset in "payload"
+//                          -> "asset BYTES SHA256" (hex) | "no-asset" | "unreadable" | "error CODE"
 //   burst N                saves p-0 … p-(N-1), one request each -> "ok"
 //   wait-push              -> "pushed" | "no-push"
 //   changes                the zone's changes since the last call -> "rec NAME TITLE"…, "del NAME"…, "end"
@@ -17,9 +21,11 @@
 #include "Platform/Concurrency/Executor.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,6 +74,39 @@
     if (result.ok())
         return QStringLiteral("ok ") + result.value->recordChangeTag();
     return QStringLiteral("error %1").arg(result.error->code());
+}
+
+// The field that "save-asset" writes and "asset" reads.
+const QString PayloadKey(QStringLiteral("payload"));
+
+// Content the other process can make again. 251 is prime, so neighbouring
+// blocks of a power-of-two length differ.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(qMax(size, 0), '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Opens `file` and fills it; false when not every byte could be written.
+bool writePattern(QTemporaryFile& file, int size)
+{
+    const QByteArray bytes = patternBytes(size);
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString assetAnswer(const Record& record)
+{
+    const FieldValue payload = record.value(PayloadKey);
+    if (payload.type() != FieldValue::Type::Asset)
+        return QStringLiteral("no-asset");
+    QFile file(payload.toAsset().filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("asset %1 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -120,6 +159,16 @@
                 Record r(QStringLiteral("PasteItem"), RecordID(words.value(1), Zone1));
                 r.setValue(QStringLiteral("title"), words.value(2));
                 say(saveAnswer(await(db.modifyRecords({r}, {}))));
+            } else if (command == QLatin1String("save-asset")) {
+                QTemporaryFile file;  // kept until the save has been answered
+                if (!writePattern(file, words.value(3).toInt())) {
+                    say(QStringLiteral("no-file"));
+                    continue;
+                }
+                Record r(QStringLiteral("PasteItem"), RecordID(words.value(1), Zone1));
+                r.setValue(QStringLiteral("title"), words.value(2));
+                r.setValue(PayloadKey, Asset{file.fileName()});
+                say(saveAnswer(await(db.modifyRecords({r}, {}))));
             } else if (command == QLatin1String("stale-update")) {
                 Record r = await(db.record(RecordID(words.value(1), Zone1)));
                 say(QStringLiteral("fetched"));
@@ -131,6 +180,9 @@
                 const auto out = await(db.modifyRecords({}, {RecordID(words.value(1), Zone1)}));
                 const auto& error = out.deleteResults.first().second;
                 say(error ? QStringLiteral("error %1").arg(error->code()) : QStringLiteral("ok"));
+            } else if (command == QLatin1String("asset")) {
+                const Record r = await(db.record(RecordID(words.value(1), Zone1)));
+                say(assetAnswer(r));
             } else if (command == QLatin1String("burst")) {
                 for (int i = 0; i < words.value(1).toInt(); ++i) {
                     Record r(QStringLiteral("PasteItem"), RecordID(QStringLiteral("p-%1").arg(i), Zone1));
